When a counter feedback setting (strength, milestone, keep awake or chime) fails to save, its setter should fail with the write error and the stored choice should be shown again. Today, if the settings provider's build is torn down while the write is pending, the setter ends with a ProviderDisposedError instead, so the failed save can go unreported. A setter can also publish a new choice and then fail before writing it, if the build is torn down during publication. Both should hold up regardless of such a teardown. Stored keys, names and defaults stay as they are.

Each of the four setters follows the same course: it publishes a changed copy of the state, fetches the preference store through ref(), and awaits writePreferenceOrRestore with a callback that calls rebuild(). That callback runs only when the write did not reach the disk, and its job is to put the stored choice back in front of the person. The weakness is that both the store lookup after publishing and the callback go through ref(), which is valid only as long as the current build of the provider lives.

The state container distinguishes an element from one build of it. rebuild() checks mounted(), which asks whether the element is alive, and then calls build(), which starts with ref(), and ref() throws ProviderDisposedError when its build is torn down. Invalidating a provider that nobody observes probably leaves exactly that combination until the next read: the element lives, its last build does not. mounted() therefore says yes and build() throws.

The exception leaves the callback before writePreferenceOrRestore gets to the check that throws PreferenceWriteError. This does more than swap one error for another. Work started with spawn deliberately drops ProviderDisposedError, because it normally means only that the scope ended, so a failed save can vanish without any report.

Take a store that holds true for kChime. setChime(false) publishes chime as false and starts the write; the provider is then invalidated while unobserved, and the write fails. With the present lines the callback calls rebuild(), ref() throws, and the caller receives ProviderDisposedError. With the new lines the callback reads the four values from the store that the setter already holds, publishes chime as true, and returns, so the caller receives PreferenceWriteError for kChime.

The second half of the problem is the order within the setter. setState runs listeners synchronously, and the store is fetched only afterwards. If a listener drops its own subscription and invalidates the provider, the build can be gone when setStrength(HapticStrength::strong) reaches ref(): strong has been published, the setter throws, and no write was started. Fetching the store first closes that gap, because nothing after publication needs the Ref. It also means that a setter called on an already torn-down build fails before it shows anything.

The remedy is to separate reading the settings from finding the store. A file-local readSettings takes a const PreferenceStore& and returns the four values, with the same lookups and the same value_or(true) fallbacks that build() uses now. build() becomes a call to it with the store from its Ref, so a first read and a restoration cannot drift apart. StoredValue, which serves settings kept under a single key, already restores from a captured store in this way, so the approach fits the code around it.

I considered catching ProviderDisposedError inside the callback. That would let the write error through, but it would leave the unsaved value as the current state and would do nothing for the store lookup after publishing. Changing rebuild() itself would reach every notifier that uses it, which is too wide for a problem that these setters can solve with a value they already have. Restoring just the one failed field from the state before the call is also worse: by the time a write fails, an older state may no longer match what the file holds, whereas the store does.

Lifetime needs care, because writePreferenceOrRestore requires a trivially destructible callback; an owning capture is not safe there with GCC 12. The lambda therefore captures this and a raw PreferenceStore pointer. Both remain valid while it can run: guard keeps the controller alive, and the local prefs keeps the store alive until the coroutine ends. The callback needs no mounted() check of its own, since setState drops the value silently once the element is disposed. In that case the setter still ends with the write error, as it does today when rebuild() finds the notifier unmounted.

The ordinary paths give the same results. A successful setMilestone(false) publishes the changed copy and writes kMilestone, and the callback is never called. A failed write with the build intact publishes the same four stored values that rebuild() would have produced, including changes to other keys that the store already holds in memory. The opening comment mentions rebuild(), so it has to describe the new callback instead.

A test should start a setter against a store whose write fails, invalidate the unobserved provider before the write completes, and expect PreferenceWriteError for the right key; a later read should give the stored value. Running that for all four setters is worthwhile, because each passes its own key and callback. A second test can use a listener that cancels itself and invalidates the provider during publication, then check that the store holds the new choice. The plain failure with an intact build deserves a check too, so that the restoration people normally meet is pinned down.

@@ -1,7 +1,7 @@
 /*
  * Maps the counter's feedback settings to stored preferences and back. build() reads all of them
- * at once; each setter publishes a changed copy of the state, then awaits the write of its own key
- * and hands that write a callback that calls rebuild().
+ * at once; each setter takes the store, publishes a changed copy of the state, then awaits the write
+ * of its own key and hands that write a callback that publishes what the store holds.
  */
 #include "core/haptics/counter_settings.h"
 
@@ -47,51 +47,68 @@
     return HapticStrength::light;
 }
 
+namespace {
+// The four settings as the store holds them. Takes the store and not a Ref: a setter whose write
+// failed calls this too, and by then the build it started in may be torn down.
+CounterSettings readSettings(const PreferenceStore& prefs)
+{
+    CounterSettings s;
+    s.strength = hapticStrengthByNameOrDefault(prefs.getString(kStrength));
+    // A key never written counts as on, like the defaults of CounterSettings.
+    s.milestone = prefs.getBool(kMilestone).value_or(true);
+    s.keepAwake = prefs.getBool(kKeepAwake).value_or(true);
+    s.chime = prefs.getBool(kChime).value_or(true);
+    return s;
+}
+}  // namespace
+
 CounterSettings CounterSettingsController::build()
 {
-    const auto& prefs = ref().read(sharedPreferencesProvider);
-    CounterSettings s;
-    s.strength = hapticStrengthByNameOrDefault(prefs->getString(kStrength));
-    // A key never written counts as on, like the defaults of CounterSettings.
-    s.milestone = prefs->getBool(kMilestone).value_or(true);
-    s.keepAwake = prefs->getBool(kKeepAwake).value_or(true);
-    s.chime = prefs->getBool(kChime).value_or(true);
-    return s;
+    return readSettings(*ref().read(sharedPreferencesProvider));
 }
 
 QCoro::Task<void> CounterSettingsController::setStrength(HapticStrength strength)
 {
     // Held until the coroutine ends, since the callback given to the write uses this controller.
     auto guard = keepAlive();
+    // Taken before publishing: a listener may tear this build down, and ref() throws from then on.
+    const PreferenceStorePtr prefs = ref().read(sharedPreferencesProvider);
     setState(state().copyWith(strength));
-    auto prefs = ref().read(sharedPreferencesProvider);
-    co_await writePreferenceOrRestore<QString>(prefs, kStrength, hapticStrengthName(strength), [this] { rebuild(); });
+    // The callback must own nothing, so it gets a plain pointer; prefs keeps the store alive.
+    const PreferenceStore* store = prefs.get();
+    co_await writePreferenceOrRestore<QString>(prefs, kStrength, hapticStrengthName(strength),
+                                               [this, store] { setState(readSettings(*store)); });
 }
 
 QCoro::Task<void> CounterSettingsController::setMilestone(bool value)
 {
     auto guard = keepAlive();
+    const PreferenceStorePtr prefs = ref().read(sharedPreferencesProvider);
     // copyWith() goes by position, and nullopt keeps a field: here only the second, milestone,
     // changes.
     setState(state().copyWith(std::nullopt, value));
-    auto prefs = ref().read(sharedPreferencesProvider);
-    co_await writePreferenceOrRestore<bool>(prefs, kMilestone, value, [this] { rebuild(); });
+    const PreferenceStore* store = prefs.get();
+    co_await writePreferenceOrRestore<bool>(prefs, kMilestone, value,
+                                            [this, store] { setState(readSettings(*store)); });
 }
 
 QCoro::Task<void> CounterSettingsController::setKeepAwake(bool value)
 {
     auto guard = keepAlive();
+    const PreferenceStorePtr prefs = ref().read(sharedPreferencesProvider);
     setState(state().copyWith(std::nullopt, std::nullopt, value));
-    auto prefs = ref().read(sharedPreferencesProvider);
-    co_await writePreferenceOrRestore<bool>(prefs, kKeepAwake, value, [this] { rebuild(); });
+    const PreferenceStore* store = prefs.get();
+    co_await writePreferenceOrRestore<bool>(prefs, kKeepAwake, value,
+                                            [this, store] { setState(readSettings(*store)); });
 }
 
 QCoro::Task<void> CounterSettingsController::setChime(bool value)
 {
     auto guard = keepAlive();
+    const PreferenceStorePtr prefs = ref().read(sharedPreferencesProvider);
     setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, value));
-    auto prefs = ref().read(sharedPreferencesProvider);
-    co_await writePreferenceOrRestore<bool>(prefs, kChime, value, [this] { rebuild(); });
+    const PreferenceStore* store = prefs.get();
+    co_await writePreferenceOrRestore<bool>(prefs, kChime, value, [this, store] { setState(readSettings(*store)); });
 }
 
 }  // namespace velu
